Each paint of the standby flight display repeats work in its scale loops that has no effect on the picture. The pitch ladder recomputes the same clip distance for every mark it considers, and the heading scale examines every whole degree although it draws at multiples of five. Cut this overhead, because it recurs on every paint. Everything drawn, and its order, must stay exactly the same.

Two loops do avoidable arithmetic. In the ladder loop, `LadderMarkOutsideClip` is called for both sides of every `p`, and each call evaluates `std::hypot(30.0 * f.fx, 23.0 * f.fy)`. That value depends on the frame `f` and not on `y`, so it is constant for the whole paint. In the heading loop, `i` advances one degree at a time, wraps into 0..359 with two remainders, takes a third remainder by 5, and usually hits `continue`.

For the ladder, I want the corner distance computed once before the loop and passed to the test. The comparison keeps its form, `(std::fabs(y) - 5.0) * f.fy` against the same double, so every mark gets the same verdict. With `fx` and `fy` at 1, the distance is about 37.8. In level flight, a mark at `p = 25` has `y` at 37.5 from the centre, giving 32.5, and is drawn, while `p = 30` gives 45, hence 40, and is skipped. Both outcomes hold before and after. Deriving a range of `p` in advance would avoid more tests, but its rounding could disagree with the comparison for a mark right at the limit, so I leave the walk as it is.

For the heading scale, I can start at the first multiple of 5 inside the range and step by 5. Since 360 is a multiple of both 5 and 10, the unwrapped `i` answers both divisibility questions, and the wrapped value is needed just for the label text. At a heading of 3 the range is -52 to 58. The present loop makes 111 passes, of which 22 reach `FineLine`; the new loop makes just those 22, starting at -50, which is still labelled 310. Since `dx` still comes from the unwrapped `i`, positions are unchanged.

The delicate part is rounding up when the low end is negative, which happens at headings near north. Adding 4 and dividing by 5 would turn -7 into 0, because C++ division truncates toward zero, and the mark at -5 would be lost. Taking `(5 - low % 5) % 5` as the distance to the next mark works for either sign: -7 gives 2 and lands on -5, 7 gives 3 and lands on 10, and a multiple of 5 gives 0. The arithmetic stays in `int64_t`, so a saturated heading cannot overflow it.

I also considered leaving out heading marks that fall outside the clip, which would save text formatting too. However, the recording back end keeps operations that the raster one would clip away, so that would change what a recorded paint contains. A useful test compares recorded heading ticks and labels at headings such as 0, 3 and 358, and ladder marks on either side of the skip limit. The gain is modest processor time per paint, which I have not measured.

@@ -174,12 +174,16 @@
   g->ResetClip();
 }
 
+// Distance of the ladder clip's corners from the centre, in fine units. It depends on the frame
+// alone, so the ladder computes it once a paint.
+double LadderClipCorner(const PfdFrame& f) { return std::hypot(30.0 * f.fx, 23.0 * f.fy); }
+
 // True when no part of a ladder mark at `y` (its texts and short line lie within 4 units of it) can
-// reach the clip, whatever the bank: the mark is farther from the centre than the clip's corners.
-bool LadderMarkOutsideClip(const PfdFrame& f, double y) {
-  // The farthest clip corner lies hypot(30 fx, 23 fy) pixels from the centre. With fx = fy = 1
-  // that is about 37.8, so marks with |y| above 42.8 are skipped.
-  return (std::fabs(y) - 5.0) * f.fy > std::hypot(30.0 * f.fx, 23.0 * f.fy);
+// reach the clip, whatever the bank: the mark is farther from the centre than `clip_corner`, the
+// distance LadderClipCorner gives.
+bool LadderMarkOutsideClip(const PfdFrame& f, double clip_corner, double y) {
+  // With fx = fy = 1 the corner distance is about 37.8, so marks with |y| above 42.8 are skipped.
+  return (std::fabs(y) - 5.0) * f.fy > clip_corner;
 }
 
 void DrawPitchLadder(gfx::Graphics* g, const PfdFrame& f, const StandbyResources& r, double yh) {
@@ -187,13 +191,14 @@
   FineClipRect(g, f, -30, -23, 60, 46);
   f.SetFine(g, plane_bank);
   FineLine(g, f, &r.thin_fine, -60, yh, 60, yh);
+  const double clip_corner = LadderClipCorner(f);
   for (int32_t p = kLadderStepDeg; p <= kLadderLastDeg; p += kLadderStepDeg) {
     // -1 the nose-up side above the horizon, +1 the nose-down side below it.
     for (const double side : {-1.0, 1.0}) {
       // Example: level flight with p = 10 gives y = -15 on the nose-up side, and the marks carry
       // labels at x = 16 and x = -24.
       const double y = yh + side * kPitchUnitsPerDeg * p;
-      if (LadderMarkOutsideClip(f, y)) continue;
+      if (LadderMarkOutsideClip(f, clip_corner, y)) continue;
       const bool long_mark = p % 10 == 0;
       const double half = long_mark ? 16.0 : 8.0;
       FineLine(g, f, &r.thin_fine, -half, y, half, y);
@@ -347,12 +352,17 @@
   FillPolygon(g, &r.white, {f.Fine(0, 35), f.Fine(-2, 28), f.Fine(2, 28)});
   // Whole degrees unwrapped around the heading, so the difference runs through north; labels wrap.
   const int64_t h0 = TruncToI32(plane_hdg_mag);
-  for (int64_t i = h0 - kHdgHalfScaleDeg; i <= h0 + kHdgHalfScaleDeg; ++i) {
-    const int64_t v = ((i % 360) + 360) % 360;
-    if (v % 5 != 0) continue;
+  const int64_t low = h0 - kHdgHalfScaleDeg;
+  // The marks stand at multiples of 5, and 360 is a multiple of 5 and 10, so the unwrapped degrees
+  // tell marks and labels apart. The start is `low` rounded up, also below zero. Example: heading 3
+  // gives low = 3 - 55 = -52 and a first mark at -50, labelled 310.
+  constexpr int64_t kMarkStepDeg = 5;
+  const int64_t first = low + (kMarkStepDeg - low % kMarkStepDeg) % kMarkStepDeg;
+  for (int64_t i = first; i <= h0 + kHdgHalfScaleDeg; i += kMarkStepDeg) {
     const double dx = (static_cast<double>(i) - plane_hdg_mag) * kHdgUnitsPerDeg;
     FineLine(g, f, &r.thin_fine, dx, 35, dx, 37);
-    if (v % 10 == 0) {
+    if (i % 10 == 0) {
+      const int64_t v = ((i % 360) + 360) % 360;
       const PointF at = f.Fine(dx - 8.0, 37);
       DrawTextAt(g, &r.hdg8, &r.white, at.X, at.Y, "%03d", static_cast<int32_t>(v));
     }
